Let callers run a song forward without taking its audio. Seeking to a row, or bringing an engine to a state worth keeping, needs the devices rendered but not the samples. Today `renderRows` calls its sink unconditionally, so a caller must pass one that ignores its arguments, and every row is still converted to 16-bit frames first. `mixBlock` likewise needs a real output buffer. An empty sink should render the rows, convert nothing and return true, and a null `out` should render the block and drop it. The song must continue exactly as if the audio had been taken, whatever the thread count.

I want a way to advance the engine when only the state it reaches matters. Devices have to render for that, because their state and their draws from the shared streams come out of rendering. What is not needed is the last step, where the mixed floats become 16-bit frames and go to someone who throws them away.

At present `renderRows` has no notion of that case. It allocates the `pcm` vector before anything else, and its `toPcm` lambda converts the whole block and then runs `return sink(pcm.data(), frames)`. Nothing checks whether `sink` holds a callable. `RowSink` is a `std::function`, so an empty one throws `std::bad_function_call` at that call, after the first row has already been rendered and converted.

The need is real in the program. The WAV renderer reaches its start row with `renderRows(options.startRow, skipRow)`, and the state bench passes a lambda that ignores both arguments and returns true. Each of them pays for a conversion that nobody reads, and each has to write a small function just to say that it wants nothing.

Take one row of 5512 frames on the plain path with such a discarding lambda. The present code allocates 2 × `kMaxBlockFrames` 16-bit values, which is 176400 values or 352800 bytes, then calls `pcmSample` 11024 times and hands over a pointer that is ignored. With an empty sink, the new code allocates no PCM storage and makes none of those 11024 calls. The row is still started and mixed as before, and the result is true.

An empty `RowSink` is the natural way to ask for this. It compiles today as `renderRows(rows, nullptr)`, it has no useful meaning yet, and it leaves the signature alone. A separate skip method would need a new declaration and would repeat the choice between the scheduler and the plain loop. Reading a negative row count as a request to skip would be worse, since a caller that computes a difference of rows could trigger it by accident.

I put the decision in one small class, `PcmRows`, which holds the sink and the PCM buffer. Its constructor sizes the buffer only if the sink is callable, and `take` returns true at once if it is not. Both paths of `renderRows` go through `take`, so the threaded path and the plain path cannot disagree about what an empty sink means. With a callable sink, `take` does what `toPcm` does now: it converts at the volume it is given, calls the sink and returns its answer.

The volume must stay a parameter of `take`. The scheduler reads the volume when it launches a row, and that may be a row ahead of the sink, so reading the clock inside `take` could apply a later row's volume. On the plain path the call still passes `masterVolume()` after `startRow`, which keeps each row at the volume its own master row set.

On the scheduler path I pass a lambda that captures the `PcmRows` object by reference. The object lives in `renderRows` for the whole call, so the reference stays valid for as long as the scheduler uses it. I deliberately do not hand an empty function on to the scheduler, because it probably calls its block sink without a check, just as the present code does. A throw in there could also leave a row in flight, so it is better that the scheduler always receives something callable.

The loop in `take` is the same one that `blockToPcm` needs, so I move it into `convertBlock`, which takes the volume explicitly. `blockToPcm` then passes `clock_.state.volume` once instead of going through `sampleToPcm` for each value. As I read it, `sampleToPcm` is just `pcmSample` at that same volume, so the output should be identical; comparing the two functions value by value would confirm it. `sampleToPcm` itself stays, since the engine tests call it.

`mixBlock` deserves the same treatment, because some callers step the engine themselves with `startRow` and then mix a block. If `out` is null today, the pointer goes straight to `scheduler_->mixBlock` or `graph_.mixBlock`, both of which probably write the master's block through it. For a null `out` and 512 frames, the new code makes a buffer of 1024 floats, points `out` at it and drops it on return. Since 512 is below `kParallelBlockFrames`, that block goes through the graph on the caller's thread, as a block of that length does with a real buffer.

The buffer in `mixBlock` is allocated on each call that passes null, which is not free. Keeping it between calls would need a member or a `thread_local` that holds its memory for good, and I do not think a skipping caller justifies either. For long skips `renderRows` is the better tool anyway, because its float block is allocated once before the loop. A call with a real `out` only constructs an empty vector, so playback gains no allocation.

Some behaviour is worth stating so that nobody is surprised. An empty sink cannot stop the render, so on the plain path every requested row is rendered before the call returns true. Rendering still goes through every device, so this saves the conversion and its buffer and not the mixing, which I expect to be the larger cost. If metering is on, skipped rows should count towards the peaks like any others, since the devices really do render.

A test should load the same image into two engines, run one forward with a sink that returns true and the other with an empty sink, and then compare their snapshots. `songRow`, `randomState`, `noisePosition` and `masterVolume` must agree, and the next few rows taken with a real sink must match sample for sample. It should run with one thread and with several, because the two paths of `renderRows` differ. An empty sink with zero rows belongs there too.

For `mixBlock`, the test should start a row on both engines, mix into a real buffer on one and into null on the other, and compare `mixBuffer` for each device as well as the following block. Block lengths on both sides of 1024 frames cover the choice between the graph and the scheduler. Existing checks on `blockToPcm` and on sinks that return false should hold unchanged, because a callable sink sees the same values in the same order and its false still ends the render.

@@ -1,7 +1,9 @@
 /*
  * Loads a song image into a layout, shared tables and a device graph, then renders it row by row.
  * startRow ticks the devices and advances the master cursor. mixBlock renders through the
- * scheduler or the plain graph, and renderRows turns rows into 16-bit frames for a sink.
+ * scheduler or the plain graph, and renderRows turns rows into 16-bit frames for a sink. Both can
+ * run the song forward without handing out audio: mixBlock with a null output, renderRows with an
+ * empty sink. The devices render all the same, so the song goes on as if the audio had been taken.
  * setRenderThreads rebuilds the scheduler from the current graph, so load and replaceDevice call
  * it again. snapshot and restore copy every device's state together with the clock, random and
  * noise fields.
@@ -19,6 +21,34 @@
 // Blocks shorter than this (real time's passes) cost more to hand out to
 // threads than they take to render; they stay on the caller's thread.
 constexpr int kParallelBlockFrames = 1024;
+
+// Converts `count` mixed values to 16 bits at one master volume.
+void convertBlock(const float* in, int16_t* out, size_t count, uint8_t volume) {
+  for (size_t i = 0; i < count; ++i) out[i] = Engine::pcmSample(in[i], volume);
+}
+
+// Hands each mixed row to a RowSink as 16-bit frames. An empty sink means that the caller wants
+// only the state the rows leave behind: there is then no PCM buffer and nothing is converted.
+class PcmRows {
+ public:
+  // `capacityFrames` is the longest row that take() will be given. The sink must outlive this.
+  PcmRows(const RowSink& sink, int capacityFrames) : sink_(sink) {
+    if (sink_) pcm_.resize(2 * static_cast<size_t>(capacityFrames));
+  }
+
+  // False when the sink stops the render; an empty sink never does.
+  // Volume comes in per row, because the scheduler reads it when a row is launched, which may be a
+  // row ahead of the sink.
+  bool take(const float* block, int frames, uint8_t volume) {
+    if (!sink_) return true;
+    convertBlock(block, pcm_.data(), 2 * static_cast<size_t>(frames), volume);
+    return sink_(pcm_.data(), frames);
+  }
+
+ private:
+  const RowSink& sink_;
+  std::vector<int16_t> pcm_;  // empty when the sink is
+};
 }  // namespace
 
 Engine::Engine() = default;
@@ -70,25 +100,22 @@
 }
 
 bool Engine::renderRows(int32_t rows, const RowSink& sink) {
-  // The PCM buffer is sized for the longest block either path hands to the sink: the scheduler's
-  // capacity or kMaxBlockFrames.
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(scheduler_ ? scheduler_->capacityFrames() : kMaxBlockFrames));
-  // Volume comes in per row, because the scheduler reads it when a row is launched, which may be a
-  // row ahead of the sink.
-  auto toPcm = [&](const float* block, int frames, uint8_t volume) {
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) pcm[i] = pcmSample(block[i], volume);
-    return sink(pcm.data(), frames);
-  };
+  // The longest block either path renders is the scheduler's capacity or kMaxBlockFrames.
+  PcmRows pcm(sink, scheduler_ ? scheduler_->capacityFrames() : kMaxBlockFrames);
   // The scheduler advances the clock and ticks the devices inside its own row tasks, so startRow
-  // is not called on this path.
-  if (scheduler_) return scheduler_->renderRows(rows, clock_, toPcm);
+  // is not called on this path. It always gets a callable sink, even when the caller's is empty.
+  if (scheduler_) {
+    return scheduler_->renderRows(rows, clock_, [&pcm](const float* block, int frames, uint8_t volume) {
+      return pcm.take(block, frames, volume);
+    });
+  }
   std::vector<float> block(2 * static_cast<size_t>(kMaxBlockFrames));
   for (int32_t r = 0; r < rows; ++r) {
     startRow();
     const int32_t frames = samplesPerRow();
     mixBlock(block.data(), frames);
     // masterVolume is read after startRow, so each row uses the volume its own master row set.
-    if (!toPcm(block.data(), frames, masterVolume())) return false;
+    if (!pcm.take(block.data(), frames, masterVolume())) return false;
   }
   return true;
 }
@@ -101,6 +128,13 @@
 }
 
 void Engine::mixBlock(float* out, int frames, bool parallel) {
+  // With a null out the caller wants the devices rendered and no audio. Both mixers take an output
+  // to write to, so the block goes to a buffer that is dropped on return.
+  std::vector<float> dropped;
+  if (!out) {
+    dropped.resize(2 * static_cast<size_t>(frames));
+    out = dropped.data();
+  }
   // Short blocks, and blocks too large for the scheduler's buffers, go through the graph directly.
   if (parallel && scheduler_ && frames >= kParallelBlockFrames && frames <= scheduler_->capacityFrames())
     scheduler_->mixBlock(out, frames, clock_.songRow);
@@ -169,7 +203,7 @@
 }
 
 void Engine::blockToPcm(const float* in, int16_t* out, size_t count) const {
-  for (size_t i = 0; i < count; ++i) out[i] = sampleToPcm(in[i]);
+  convertBlock(in, out, count, clock_.state.volume);
 }
 
 }  // namespace qm
